The tests for the weighted pick do not pin how far one pick advances the global generator. Check that a pick uses exactly one draw, whether it returns an element or null, because otherwise a change there could silently shift later seeded results.

RandomElementByWeight calls eng::Random::Value01 once, after it totals the weights and before it walks the sequence. The call is unconditional, so an empty vector uses a draw just as a full one does. Since the generator is global, that count decides what the next user of the generator receives. The assertion EXPECT_EQ(picks(), picks()) compares two runs of the same code, so it would hold with any number of draws, provided both runs use the same number. The count itself needs its own check.

A plausible future change is an early return for an empty sequence or for a total that is not positive. It would still return null where null is expected, yet the next draw would then be the first value of the seed instead of the second. To catch that, I seed with 77, discard one Value01 and keep the next one as the reference. Then I reseed with 77, make one pick and compare the following Value01 with that reference. I prefer this to fixed numbers, which would tie the test to the generator's algorithm. The reseed, the pick and the next draw belong together, so they fit in a small static function of the fixture, beside SetUp and TearDown.

Four sequences cover the ways a pick can end. The empty one gives target 0 and no element to walk, so the result is null. A lone weight of -1 gives a target in (-1, 0], always above the running sum of -1, so the result is null again. A single weight of 2 always returns its element, although the draw cannot affect the choice. Weights 1 and 3 give a real choice. In each case the value after the pick must equal the second draw of seed 77.

Comparing doubles with EXPECT_EQ is right here, because both sides come from the same generator state through the same function and no rounding can separate them. TearDown restores the default seed, so the extra reseeding does not leak into later tests. No new include is needed, because the comparison uses only Value01 and double.

@@ -31,6 +31,13 @@
   protected:
     void SetUp() override { eng::Random::Seed(2024); }
     void TearDown() override { eng::Random::Seed(eng::Random::kDefaultSeed); }
+
+    // The draw that follows a single pick made right after seeding with 77.
+    static double DrawAfterPick(const std::vector<Prize>& prizes) {
+        eng::Random::Seed(77);
+        HelperMethods::RandomElementByWeight(prizes, WeightOf);
+        return eng::Random::Value01();
+    }
 };
 
 TEST_F(HelperMethodsTest, EmptySequenceGivesNull) {
@@ -74,6 +81,19 @@
     EXPECT_EQ(picks(), picks());
 }
 
+// A pick takes exactly one draw, even when it returns null, so its outcome never shifts the draws
+// that come after it.
+TEST_F(HelperMethodsTest, APickTakesOneDrawWhateverItReturns) {
+    eng::Random::Seed(77);
+    eng::Random::Value01();
+    const double second = eng::Random::Value01();
+
+    EXPECT_EQ(DrawAfterPick({}), second);
+    EXPECT_EQ(DrawAfterPick({{'a', -1}}), second);
+    EXPECT_EQ(DrawAfterPick({{'a', 2}}), second);
+    EXPECT_EQ(DrawAfterPick({{'a', 1}, {'b', 3}}), second);
+}
+
 // The walk takes the first element whose running sum reaches r x total. With no weight at all that is the
 // first element; weights that no r in [0, 1) can reach pick nothing.
 TEST_F(HelperMethodsTest, DegenerateWeightsFollowTheRunningSum) {
